When the compositor leaves the size of our own window to us, nothing remembers what size it had. A window that is maximized or made full screen and then released with a 0 x 0 configure cannot return to the size the user gave it. The bounds that the compositor announces are also ignored, so a starting size larger than the screen is kept. In these cases the window should take its last floating size, or the starting size if it has had none, and bounds should shrink that size when they arrive. Sizes that the compositor gives explicitly must still be followed.

ToplevelConfigure currently copies the compositor's width and height into configuredWidth and configuredHeight, with negative values raised to 0, and it leaves the states array unnamed and unread. In xdg-shell a 0 means that the client decides that dimension. Compositors may send it for the first configure, and again when a window leaves the maximized or full-screen state and they have no earlier size for it. At that point the handler records 0, and the floating size has already been overwritten by the maximized one.

Take a window that starts at 1280 x 720, is resized by the user to 1000 x 600, is maximized to 1920 x 1080 and is then released with 0 x 0. The recorded width today goes 1000, 1920, 0. Whatever the pump does with 0, it probably has only the starting size or the current maximized size to fall back on, and neither is what the user had. With the new handler the width goes 1000, 1920, 1000, and the height goes 600, 1080, 600.

To do this I need to know which configures describe a floating window, and the states array says so. I treat maximized, fullscreen and the four tiled states as ones in which the compositor fits the window to something else. Activated and resizing are deliberately not among them, because a window being dragged by its edge is floating and its size is the one worth keeping. The array holds 32-bit values, so a span over its data is enough to search it. An empty array gives an empty span, which counts as floating.

The remembered size needs a place to live. Target has no field for it, but State holds its own WaylandTarget, whose width and height are documented as the window's size in surface units until the compositor chooses. That is very nearly the meaning I want, and there is only one window of our own, so I update those two values from floating configures. A file-level variable would also work, but it would outlive the connection and duplicate a value that State already has. WaylandDisplay probably reads the same fields when it meets a 0, so the two should agree, but that is worth checking.

I fill in configuredWidth and configuredHeight in the handler instead of leaving 0 for the pump to interpret. That way the result does not depend on how the pump treats 0 for a window that already has a size. Each dimension is decided separately, because the protocol allows one to be 0 while the other is set. A positive value is still passed on unchanged, whatever the states are. If the starting size itself were 0, the result would be 0, as it is today.

ToplevelBounds has an empty body today, although it carries what we need to choose a size that fits the screen. The protocol sends it ahead of the configure it belongs to, so lowering the remembered size there is early enough. With bounds of 1024 x 700 followed by a 0 x 0 configure, the present lines record 0 x 0, and the new ones record 1024 x 700. A bound of 0 means that the compositor does not know, so it must leave the remembered size alone.

The bounds themselves are not kept, so larger bounds sent later do not restore a size that was shrunk earlier. I accept that: the next floating configure with a real size replaces the remembered one anyway. A floating size that the compositor asks for after the bounds is not cut down either, since that is the compositor's own decision. The bounds event exists only from version 4 of xdg_wm_base, so it arrives only if the registry code binds at least that version, which still has to be checked. Without it, the floating size is remembered all the same.

A test against a fake compositor should pin down the floating, maximized, then 0 x 0 sequence, and the same sequence with a tiled state in the middle. It should also cover a first configure of 0 x 0 with and without smaller bounds, bounds of 0, and a configure in which only one dimension is 0. A full-screen start followed by 0 x 0 with no states should give the starting size, because the full-screen size is never remembered.

@@ -1,8 +1,12 @@
 // The surfaces frames go to and their roles: an xdg-shell toplevel of our
 // own, or a layer-shell overlay covering one output. Their listeners record
 // what the compositor asked (sizes, closing, frames); WaylandDisplay's pump
-// passes it on to the window loop.
+// passes it on to the window loop. Where the compositor leaves the toplevel's
+// size to us, they fill in the one it last had while floating.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/display/wayland/WaylandState.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -13,6 +17,12 @@
 
 constexpr const char* kTitle = "Brisalto";
 constexpr const char* kAppId = "brisalto";
+
+// The states in which the compositor fits the window to something else, so
+// that its size is not one to come back to.
+constexpr std::array<std::uint32_t, 6> kFittedStates{
+    XDG_TOPLEVEL_STATE_MAXIMIZED,   XDG_TOPLEVEL_STATE_FULLSCREEN, XDG_TOPLEVEL_STATE_TILED_LEFT,
+    XDG_TOPLEVEL_STATE_TILED_RIGHT, XDG_TOPLEVEL_STATE_TILED_TOP,  XDG_TOPLEVEL_STATE_TILED_BOTTOM};
 
 // The window is shown where it entered; its scale follows those outputs.
 void SurfaceEnter(void* data, wl_surface* /*surface*/, wl_output* output) {
@@ -36,16 +46,41 @@
 }
 const xdg_surface_listener kXdgSurfaceListener{XdgSurfaceConfigure};
 
+bool IsFloating(const wl_array& states) {
+  const std::span<const std::uint32_t> held(static_cast<const std::uint32_t*>(states.data),
+                                            states.size / sizeof(std::uint32_t));
+  return std::ranges::none_of(held, [](std::uint32_t state) {
+    return std::ranges::find(kFittedStates, state) != kFittedStates.end();
+  });
+}
+
+// One dimension of the window: what the compositor asked, or the wanted one
+// where it leaves that to us (0). A floating window's becomes the wanted one.
+int ChooseDimension(int asked, bool floating, int& wanted) {
+  if (asked <= 0) return std::max(0, wanted);
+  if (floating) wanted = asked;
+  return asked;
+}
+
 void ToplevelConfigure(void* data, xdg_toplevel* /*toplevel*/, std::int32_t width,
-                       std::int32_t height, wl_array* /*states*/) {
+                       std::int32_t height, wl_array* states) {
   auto* target = static_cast<Target*>(data);
-  target->configuredWidth = std::max(0, width);
-  target->configuredHeight = std::max(0, height);
+  WaylandTarget& wanted = target->state->target;
+  const bool floating = IsFloating(*states);
+  target->configuredWidth = ChooseDimension(width, floating, wanted.width);
+  target->configuredHeight = ChooseDimension(height, floating, wanted.height);
 }
 void ToplevelClose(void* data, xdg_toplevel* /*toplevel*/) {
   static_cast<Target*>(data)->state->quit = true;
 }
-void ToplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
+// Comes ahead of the configure it belongs to, so the wanted size fits by the
+// time that one may need it. 0: the compositor does not know.
+void ToplevelBounds(void* data, xdg_toplevel* /*toplevel*/, std::int32_t width,
+                    std::int32_t height) {
+  WaylandTarget& wanted = static_cast<Target*>(data)->state->target;
+  if (width > 0) wanted.width = std::min(wanted.width, width);
+  if (height > 0) wanted.height = std::min(wanted.height, height);
+}
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener{ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                               ToplevelCapabilities};
